ORVANE_GPU recognises a single spelling, the exact text "none". A user who sets "None", or mistypes it as "nome", silently gets the OpenGL driver and has no hint that the setting was not understood. There is also no name for asking for OpenGL on purpose.

Please accept "none" in any letter case, and accept "opengl" and "gl" the same way as names for the OpenGL driver. A non-empty value that matches no name should still give OpenGL, but with a line on stderr that lists the accepted names. An unset or empty variable should keep giving OpenGL quietly.

BackendDriver() reads ORVANE_GPU once and makes a single comparison: strcmp against "none". A match gives kNoDevice, and any other value gives GpuGlDriver(). The variable therefore has one meaningful value and an unlimited number of values that are ignored without a word.

That matters because of who sets this variable. Somebody who sets it wants the run to go without a device, perhaps because the OpenGL path misbehaves on their machine. If they write "None", they get exactly the driver they tried to avoid, and the program does not tell them. The comment in the function admits that "None" gives OpenGL, but a user at a shell prompt does not read that comment.

Take "None" as an example. Under the present lines strcmp sees 'N' against 'n', returns a non-zero value, and the lambda returns GpuGlDriver(). Under the new lines SameWord lowers the 'N', the remaining three letters match, both strings end together, and the lookup calls GpuNoDeviceDriver(), which returns &kNoDevice. This is a deliberate change of result for "None", "NONE" and similar spellings. Exact "none" keeps its result.

Now take "nome". Today it silently gives OpenGL. With the change it fails against "none" at the third letter and against "opengl" and "gl" at the first. ReportUnknownBackend then writes one line to stderr that quotes the value and lists the three names, and the driver is still GpuGlDriver(). I keep the fallback instead of stopping the program, because a stray value starts the OpenGL driver today, and a typing mistake is no reason to refuse to run. Choosing kNoDevice for unknown text would also be wrong, since it would take the device away from runs that have one now.

I put the names in a small table, kBackendNames, instead of chaining more comparisons in the lambda. The lookup and the message both walk that table, so the list a user sees cannot drift from the list the code accepts. Each entry holds a function and not a driver pointer, so GpuGlDriver() is called only when its entry is chosen or when the fallback needs it. GpuNoDeviceDriver already has the matching signature and is declared in the header, so it fits the table without a wrapper.

For the comparison I write a short ASCII helper. The C++ standard library has no case-insensitive comparison of C strings, and strcasecmp is a POSIX function that would tie this file to some platforms. std::tolower depends on the current locale and needs care with negative char values, while these names are plain ASCII. The loop stops at the end of either string, and the final test accepts only when both have ended. Hence "non" does not pass for "none", and "glx" does not pass for "gl". With strcmp gone, the file no longer needs <cstring>, and the message needs <cstdio>.

An empty value deserves its own decision. Scripts often clear a variable by setting it to nothing, and today that gives OpenGL. I treat it like an unset variable, so it gives OpenGL without a message. Surrounding spaces are not stripped: " none" counts as an unknown value, still gives OpenGL as it does now, and is at least reported.

The static local keeps its role. The environment is read on the first call that needs the default, later changes to it have no effect, and its initialisation runs once even if two threads arrive together. Because the report happens inside that initialisation, it appears at most once a run. Gpu() reaches BackendDriver() only when no driver is installed, so a test that installs its own driver before the first use neither reads the variable nor triggers the message. I extend the comment in Gpu() to say so, because somebody wondering why a misspelt value was not reported would look there.

The other comments need to follow. The opening comment should describe the variable, since it explains how the default is picked, and the remark about the exact text "none" becomes false and has to go. GpuNoDeviceDriver() gains a short comment, as it is now also the function behind the name "none". Its result stays &kNoDevice, so the tests that install that driver directly get the same table.

A test should pin "none", "None" and "NONE" to the table that GpuNoDeviceDriver() returns, and "opengl", "GL", an empty value and an unset variable to the one from GpuGlDriver(). It should also check that "nome" gives OpenGL with a message on stderr, and that "non" is not accepted as a shortened "none". The choice is kept for the whole process, so each value needs a fresh process with the variable set before the first Gpu() call and no driver installed. Setting several values in turn within one process would test only the first.

@@ -4,12 +4,15 @@
  * for the run. That default is the OpenGL driver or a table whose calls all fail, which lets
  * callers run the same code on a machine without a device and see failures instead of null
  * pointers.
+ *
+ * ORVANE_GPU picks the default by name, in any letter case: "none", "opengl" or "gl". Without it
+ * the default is OpenGL; a value that is none of these gives OpenGL too, with a line on stderr.
  */
 #include "gpu_device.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -63,15 +66,50 @@
 
 std::atomic<const GpuDriver*> g_installed{nullptr};
 
-// The backends' own driver, chosen once: ORVANE_GPU=none gives the one without a device.
+// The names that ORVANE_GPU takes, in lower case. Functions rather than tables, so that a driver
+// is asked for only when it is the one chosen.
+struct BackendName {
+    const char* name;
+    const GpuDriver* (*driver)();
+};
+constexpr BackendName kBackendNames[] = {
+    {"none", GpuNoDeviceDriver},
+    {"opengl", GpuGlDriver},
+    {"gl", GpuGlDriver},
+};
+
+// Whether `text` is the lower-case `word`, in any letter case. ASCII only, so that the locale has
+// no say in it.
+bool SameWord(const char* text, const char* word)
+{
+    for (; *text && *word; ++text, ++word) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (lower != *word) return false;
+    }
+    return *text == *word;  // equal only where both have ended
+}
+
+void ReportUnknownBackend(const char* choice)
+{
+    std::fprintf(stderr, "ORVANE_GPU=%s names no GPU driver; using opengl. Known names:", choice);
+    for (const BackendName& backend : kBackendNames) std::fprintf(stderr, " %s", backend.name);
+    std::fputc('\n', stderr);
+}
+
+// The backends' own driver, chosen once: the one that ORVANE_GPU names, else OpenGL.
 const GpuDriver* BackendDriver()
 {
     // The environment is read once, on the first call, and later changes to it have no effect.
-    // Only the exact text "none" selects the empty table; "None" or an unset variable gives
-    // OpenGL.
+    // An unknown name is reported here as well, hence at most once a run. An empty variable
+    // counts as an unset one.
     static const GpuDriver* chosen = [] {
         const char* choice = std::getenv("ORVANE_GPU");
-        return choice && std::strcmp(choice, "none") == 0 ? &kNoDevice : GpuGlDriver();
+        if (!choice || !*choice) return GpuGlDriver();
+        for (const BackendName& backend : kBackendNames) {
+            if (SameWord(choice, backend.name)) return backend.driver();
+        }
+        ReportUnknownBackend(choice);
+        return GpuGlDriver();
     }();
     return chosen;
 }
@@ -81,11 +119,13 @@
 const GpuDriver& Gpu()
 {
     // Read once into a local, so that an install on another thread cannot turn the pointer null
-    // between the test and its use. While a driver is installed, the default is not even chosen.
+    // between the test and its use. While a driver is installed, the default is not even chosen,
+    // so ORVANE_GPU is not read and an unknown name in it is not reported.
     const GpuDriver* driver = g_installed;
     return driver ? *driver : *BackendDriver();
 }
 
+// Also what the name "none" in ORVANE_GPU stands for.
 const GpuDriver* GpuNoDeviceDriver() { return &kNoDevice; }
 
 // Only the pointer is kept, so the table must outlive its use. A reference already taken from
